When a check in the body presentation tests fails, the output rarely says what was actually in the written file or what OpenCASCADE read back. A wrong number of overriding styled items shows two numbers, and an unexpected invisibility or transparency shows a bare false. A missing solid colour shows a null pointer, and a layer assignment whose name is not a string ends the test with an exception that does not identify the instance. Failures should identify the STEP instances concerned and the styles OpenCASCADE read, so that a regression can be diagnosed from the test output. What the tests accept must stay as strict.

These tests write a solid, inspect the STEP file through stepcheck, and then compare what OpenCASCADE reads back. The conditions are sound, but most of them reduce a rich result to a size, a boolean or a pointer before gtest sees it. When such a check fails, the useful data is already gone from the message, and I would have to open the written file or run the test in a debugger to learn which instance is at fault.

The count of OVER_RIDING_STYLED_ITEM is a good example. The block expects three, for the top, front and right faces. If the right face loses its style, the present line reports that the size is 2 where 3 is expected, and nothing more. With the new lines the same failure also gives the two instances that were written, each on its own line in the form "#210 OVER_RIDING_STYLED_ITEM (line 214)". From there I can follow the ids in the file and see which face has no override. The checks for INVISIBILITY and SURFACE_STYLE_TRANSPARENT get the same treatment, because there an unexpected instance is exactly what I want to locate.

The layer loop has a sharper problem. It calls As<std::string>() on the first parameter straight away, and As throws std::bad_variant_access when the parameter holds something else. For a layer assignment whose name is written as $, the test body ends with that exception, which carries neither the instance id nor the line, and the OpenCASCADE comparison for that protocol never runs. I test the type first, record a failure that identifies the instance, and continue with the next one. A name that is a string but not "3" still fails as it does now, with the instance added to the message.

I considered a SCOPED_TRACE around the layer loop instead of the type test. It does not help with the exception, because the trace object is destroyed while the stack unwinds, before gtest catches the exception and reports it. An ASSERT_TRUE on the type would work, but it would leave the whole test and skip the remaining protocols. ADD_FAILURE followed by continue keeps the failure and still lets the later checks run.

The OpenCASCADE side needs its own description. In the opaque test, FindStyled returns null when no solid has the wanted colour, so the present failure only says that a pointer is null. Suppose the solid came back with alpha 0 instead of 1. The new message then contains "SOLID 0.2 0.4 0.6 0", which points at once to the opacity and not to the colour. If the reader coloured nothing at all, the list is empty or shows shapes without colour. I also append occt.FailText(), since a read problem could explain a missing style. I put it in the message and do not add a separate check, because the purpose here is diagnosis and not a new requirement.

For the coloured block the comparison is in ExpectColouredBlock, a helper in the shared test support header, which makes several FindStyled checks. I leave that helper alone and set a SCOPED_TRACE holding the read styles just before the call. A trace suits this place, because the helper reports through gtest macros while the trace is still alive, so each failure inside it carries the list. The report has to be kept in a local variable for that, and ReadBack is still called once per protocol.

Both descriptions are small functions in the file's anonymous namespace, built with std::ostringstream. One takes a vector of instance pointers, which is what ByEntity returns, so it serves a single layer as well as a whole result. The other walks occt.styled and prints each type with its colour channels. An empty instance list gives an empty text, which is harmless after the "written:" label.

On a passing run the conditions give the same results as today. The string test only replaces an exception with a recorded failure, so a file that failed before still fails. No further test is needed for the messages themselves. To confirm them, it is enough to change an expected value temporarily, such as the count of three or the layer "3", and read the output.

@@ -2,6 +2,10 @@
 // and transparency of faces that differ from it, the solid's layer, groups, and no layer or
 // invisibility of a face; and a host that gives no opacity gives an opaque solid.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "BodyTestSupport.h"
 
@@ -9,6 +13,28 @@
 namespace {
 
 using BodyPresentation = BodyTest;
+
+// The instances a failed check is about, one a line: "#12 ENTITY (line 40)".
+std::string DescribeInstances(const std::vector<const stepcheck::Instance*>& instances) {
+  std::ostringstream text;
+  for (const stepcheck::Instance* instance : instances)
+    text << "\n  #" << instance->id << ' ' << instance->Name() << " (line " << instance->line << ')';
+  return text.str();
+}
+
+// The shapes OpenCASCADE reports styles of, one a line, with red, green, blue and alpha.
+std::string DescribeStyles(const stepcheck::OcctReport& occt) {
+  std::ostringstream text;
+  for (const stepcheck::OcctStyled& styled : occt.styled) {
+    text << "\n  " << styled.type;
+    if (!styled.coloured) {
+      text << " without colour";
+      continue;
+    }
+    for (double channel : styled.colour) text << ' ' << channel;
+  }
+  return text.str();
+}
 
 // The coloured block: a red solid on layer 3 in group "solids"; its top face blue on layer 7, its
 // front face 60 % transparent, its right face green and half transparent on layer 7, its left
@@ -38,12 +64,22 @@
 
     const std::string name = std::string("coloured_") + protocol;
     const stepcheck::File file = Write(name);
-    EXPECT_EQ(file.ByEntity("OVER_RIDING_STYLED_ITEM").size(), 3u);  // top, front, right
-    EXPECT_TRUE(file.ByEntity("INVISIBILITY").empty());
-    for (const stepcheck::Instance* layer : file.ByEntity("PRESENTATION_LAYER_ASSIGNMENT"))
-      EXPECT_EQ(layer->Param(0).As<std::string>(), "3");
+    const auto overriding = file.ByEntity("OVER_RIDING_STYLED_ITEM");
+    EXPECT_EQ(overriding.size(), 3u) << "top, front, right; written:" << DescribeInstances(overriding);
+    const auto invisible = file.ByEntity("INVISIBILITY");
+    EXPECT_TRUE(invisible.empty()) << "written:" << DescribeInstances(invisible);
+    for (const stepcheck::Instance* layer : file.ByEntity("PRESENTATION_LAYER_ASSIGNMENT")) {
+      const stepcheck::Value& layerName = layer->Param(0);
+      if (!layerName.Is<std::string>()) {
+        ADD_FAILURE() << "the layer's name is not a string:" << DescribeInstances({layer});
+        continue;
+      }
+      EXPECT_EQ(layerName.As<std::string>(), "3") << "written:" << DescribeInstances({layer});
+    }
 
-    ExpectColouredBlock(ReadBack(name));
+    const stepcheck::OcctReport occt = ReadBack(name);
+    SCOPED_TRACE("OpenCASCADE read:" + DescribeStyles(occt));
+    ExpectColouredBlock(occt);
   }
 }
 
@@ -58,9 +94,11 @@
   CreateMDGPROfListOfSIBrep(model_, context_);
 
   const stepcheck::File file = Write("opaque");
-  EXPECT_TRUE(file.ByEntity("SURFACE_STYLE_TRANSPARENT").empty());
+  const auto transparent = file.ByEntity("SURFACE_STYLE_TRANSPARENT");
+  EXPECT_TRUE(transparent.empty()) << "written:" << DescribeInstances(transparent);
   const stepcheck::OcctReport occt = ReadBack("opaque");
-  EXPECT_NE(FindStyled(occt, "SOLID", {0.2, 0.4, 0.6, 1.0}), nullptr);
+  EXPECT_NE(FindStyled(occt, "SOLID", {0.2, 0.4, 0.6, 1.0}), nullptr)
+      << "opaque solid; OpenCASCADE read:" << DescribeStyles(occt) << "\n" << occt.FailText();
 }
 
 }  // namespace
